A client may hand over an eventfd created with EFD_SEMAPHORE. After several signals, one reset takes off only one of them, so the client still sees an event that the driver has withdrawn. Reset should clear such accumulated signals too, with a fixed limit on the work per call.

`eventfd_event::reset` performs one successful read and relies on that read setting the counter to zero. This holds only in the eventfd's default mode. With EFD_SEMAPHORE a read returns one and lowers the counter by one. The client picks the mode when it creates the descriptor, and the session's `is_eventfd` check tells that a descriptor is an eventfd, not which mode it has. If the driver signals a semaphore eventfd three times and then resets it, the present code leaves the counter at 2 and the descriptor still polls as readable.

I want `reset` to repeat the read while the result can come from semaphore mode, which means while the value is exactly 1. Any other value must come from the default mode, where that read has already emptied the counter. A failed read ends the work as well, and EAGAIN is the normal case of a zero counter. Refusing semaphore descriptors would turn away clients that work today. Storing the mode in the object would need a new member and a reliable way to query the mode, while the value returned by the read already gives enough information.

The client can write a very large number into its own counter, so the loop needs a bound. I choose 65536 reads per reset, which is far more than the signals that probably collect between two resets. With three signals pending in semaphore mode, the new code reads 1, 1 and 1, then gets EAGAIN and leaves the counter at 0. With 70000 pending, one reset leaves 4464, and the next one clears them. In the default mode a counter of 3 still takes a single read. A counter of 1 now takes a second read, which fails with EAGAIN.

That second read relies on the descriptor being non-blocking, as the EAGAIN handling already does. A signal that arrives between two reads may be cleared too, which is the same outcome as a signal that came just before the reset. A test should signal a semaphore eventfd several times, reset it once and check that it no longer polls as readable. It should repeat this in the default mode with one and with several signals, and also reset an event that was never signalled.

@@ -22,6 +22,9 @@
 std::atomic<bool> g_quiet{false};
 // Keeps lines from different threads whole; the quiet flag is atomic and is read without it.
 std::mutex g_log_mutex;
+// The most reads one reset makes. The client can set its counter to any value, so a reset must not
+// go on for as long as the counter lasts.
+constexpr int reset_read_bound = 65536;
 } // namespace
 
 void set_log_quiet(bool quiet) { g_quiet = quiet; }
@@ -149,13 +152,19 @@
 
 void eventfd_event::reset()
 {
-    // Reading an eventfd in its default mode returns the counter and sets it to zero. When it is
-    // zero already, the read fails with EAGAIN and the event is simply still reset.
-    uint64_t value = 0;
-    ssize_t n;
-    do
-        n = ::read(fd_, &value, sizeof value);
-    while (n < 0 && errno == EINTR);
+    // Reading an eventfd in its default mode returns the counter and sets it to zero. In semaphore
+    // mode (EFD_SEMAPHORE) a read returns one and takes only one off the counter, so it is repeated.
+    for (int reads = 0; reads < reset_read_bound; ++reads) {
+        uint64_t value = 0;
+        ssize_t n;
+        do
+            n = ::read(fd_, &value, sizeof value);
+        while (n < 0 && errno == EINTR);
+        // EAGAIN: the counter is zero, the event is reset. A value other than one comes from the
+        // default mode, and that read has emptied the counter.
+        if (n <= 0 || value != 1)
+            return;
+    }
 }
 
 bool is_eventfd(int fd)
